Adding or replacing launcher configuration values can leave a ConfigEntryList half changed when memory runs out partway. The exception reaches the caller, but the list may already map the new key to a position that the next key takes over. It may also refuse a value as a duplicate although it never stored it, or hold a mix of old and new values. Make AddLine, AddConfigValue and SetConfigValues either finish or leave the entries, their values and duplicate detection as they were. Return values, entry order and key spelling must stay the same when nothing fails.

The list keeps the same facts in three containers: entries_ holds keys and values in order, keyIndex_ maps a folded key to a position, and valueIndex_ holds a set of folded values per position. Every lookup trusts them to agree. The present functions update them one after another, and most of those steps allocate. If one step throws std::bad_alloc, the earlier steps stay in place and nothing brings the containers back into agreement.

Append shows the worst case, because it fills keyIndex_ before entries_ has grown. Take an empty list and AddConfigValue with "Path" and "/x", where entries_.push_back throws. keyIndex_ now maps "path" to 0, but there is no entry 0. If the caller carries on and adds "Home" with "/h", that entry becomes position 0 as well. FindConfigValues for "Path" then returns the values of "Home", and a retry of "Path" with "/x" stores the value under "Home". If valueIndex_.emplace_back is the step that fails, valueIndex_ stays one element shorter than entries_ from then on.

AddValue has a quieter form of the same problem. It inserts the folded value into the set first and pushes the value afterwards. Suppose an entry holds "/a", and the push_back for "/b" throws. The set then contains "/a" and "/b" while the entry holds only "/a". A later attempt to add "/b" or "/B" returns false, which tells the caller that the key already holds an equal value, although it does not.

SetConfigValues assigns the new vector straight over the old one. Copying a ConfigValue copies a std::string, so the assignment can throw after some elements have been overwritten. The entry would then hold a mix of old and new values, and its set would not be marked stale, since that line comes afterwards. The cure is to copy the incoming values first, find or append the entry next, and finish with steps that cannot throw: a vector swap, a clear of the set and the assignment of stale. EntryFor can still throw, but it throws either before it touches the list or inside Append, which becomes all-or-nothing itself.

For Append I prefer to do everything that can fail before anything is stored. Room for one more element is reserved in entries_ and valueIndex_, then the key is emplaced, and only then are the two elements moved into the reserved room. A single-element emplace into an unordered_map has no effect if its allocation fails, so no rollback is needed. The moves do not allocate, because the moves of WString, std::string and std::vector are all noexcept, and an empty unordered_set has nothing to copy. Calling reserve with size() + 1 each time would give up geometric growth, since many implementations allocate exactly what is asked. The helper therefore at least doubles the capacity, and only when the vector is full.

In AddValue I do not reserve up front. A reserve before the duplicate check would move the held values even for a value that is then refused, and a separate lookup before the insert would hash each new value twice. Keeping the iterator that insert returns and erasing it when push_back throws costs nothing on the normal path, and erasing by iterator does not throw here. The exception is rethrown unchanged, so a caller still learns of the failure.

Making Append safe is not enough for a new key. AddLine and AddConfigValue append an empty entry and then add the value to it, so a failure in the second step would leave a key that nobody managed to add, with its spelling and place already fixed. I therefore build the entry with its first value already inside and append it whole. A new key has no values to collide with, so no duplicate check is needed and the result is true, as it is now. AddLine still calls decodeKey only when the key is new.

An entry that arrives with values needs a matching set. Building the set in advance would mean giving it to Append, whose parameters are declared in the header. The stale flag already covers this: Append marks the set stale when the entry has values, and AddValue builds it before its first check. A new key with a single add then never builds a set at all, while a second add folds the first value as well as its own, which is a small price.

Without a failure the outcome is the same. "Path=/x" followed by "PATH=/X" today gives true and then false, because the set already contains "/x". Under the new code the first line appends an entry with a stale set. The second line finds that entry, folds the held "/x" into the set, fails to insert the same text and returns false. The list holds one value under the key spelled "Path" in both cases. A third line "Path=/y" is accepted in both.

A test should make the n-th allocation fail, for n counting up from one until the call succeeds, for both add functions and for SetConfigValues. After each failure it should compare the entries with their earlier state, then retry and expect the normal result. New and existing keys both need covering. Plain cases should pin the refusal of a second value that differs only in letter case, both after a first add and after SetConfigValues. The fuzzer that aborts when FindConfigValues finds nothing after AddConfigValue keeps its meaning, because a new key is still present after a successful add.

@@ -1,7 +1,10 @@
 /*
  * Keeps launcher configuration entries in order, each a key with its values, and finds keys and
  * rejects duplicate values by their case-folded bytes. keyIndex_ maps a folded key to its position
- * in entries_. valueIndex_ runs parallel to entries_ and holds each entry's set of folded values.
+ * in entries_. valueIndex_ runs parallel to entries_ and holds each entry's set of folded values,
+ * built when a value is first checked against those the entry already holds. Adding a value or
+ * replacing an entry's values either completes or, when an allocation throws, leaves the entries
+ * and what counts as a duplicate as they were.
  * Values read from a file keep their raw line and value offset, while values added in code have
  * only text and count as exact.
  */
@@ -14,6 +17,19 @@
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Makes room for one more element, so that the next push_back does not allocate. Growing to twice
+// the size keeps a long run of appends from reallocating at every step.
+template <typename T>
+void ReserveOneMore(std::vector<T>& items) {
+    if (items.size() == items.capacity()) items.reserve(items.size() * 2 + 1);
+}
+
+ConfigEntry EntryWithValue(WString key, std::string keyBytes, ConfigValue value) {
+    ConfigEntry entry{std::move(key), std::move(keyBytes), {}};
+    entry.values.push_back(std::move(value));
+    return entry;
+}
 
 }  // namespace
 
@@ -35,9 +51,15 @@
 }
 
 std::size_t ConfigEntryList::Append(ConfigEntry entry, std::string foldedKey) {
+    // An entry that arrives with values has its set built by the first AddValue.
+    ValueIndex index{{}, !entry.values.empty()};
+    // Everything that can throw comes before the first element is stored; the two moves into the
+    // reserved room do not allocate.
+    ReserveOneMore(entries_);
+    ReserveOneMore(valueIndex_);
     keyIndex_.emplace(std::move(foldedKey), entries_.size());
     entries_.push_back(std::move(entry));
-    valueIndex_.emplace_back();
+    valueIndex_.push_back(std::move(index));
     return entries_.size() - 1;
 }
 
@@ -49,15 +71,23 @@
 
 bool ConfigEntryList::AddValue(std::size_t entry, ConfigValue value, std::string foldedValue) {
     ValueIndex& index = valueIndex_[entry];
-    // SetConfigValues leaves the set empty and stale, so it is rebuilt from the held values before
-    // the first check.
+    std::vector<ConfigValue>& values = entries_[entry].values;
+    // Append and SetConfigValues store values without folding them and leave the set empty and
+    // stale, so it is built from the held values before the first check.
     if (index.stale) {
-        for (const ConfigValue& held : entries_[entry].values) index.folded.insert(FoldedValue(held));
+        for (const ConfigValue& held : values) index.folded.insert(FoldedValue(held));
         index.stale = false;
     }
     // A value equal to a held one apart from letter case is refused, and false is returned.
-    if (!index.folded.insert(std::move(foldedValue)).second) return false;
-    entries_[entry].values.push_back(std::move(value));
+    const auto inserted = index.folded.insert(std::move(foldedValue));
+    if (!inserted.second) return false;
+    try {
+        values.push_back(std::move(value));
+    } catch (...) {
+        // The set must not name a value that the entry does not hold.
+        index.folded.erase(inserted.first);
+        throw;
+    }
     return true;
 }
 
@@ -67,9 +97,12 @@
     // equals the line's length, the whole line is the key.
     const std::string_view keyBytes = line.substr(0, valueAt == line.size() ? valueAt : valueAt - 1);
     std::string foldedKey = folding_.Fold(keyBytes);
-    std::size_t entry = Find(foldedKey);
-    if (entry == kNone) entry = Append(ConfigEntry{decodeKey(), std::string(keyBytes), {}}, std::move(foldedKey));
-    return AddValue(entry, ConfigValue{value, std::string(line), valueAt, exact}, folding_.Fold(line.substr(valueAt)));
+    ConfigValue added{value, std::string(line), valueAt, exact};
+    const std::size_t entry = Find(foldedKey);
+    if (entry != kNone) return AddValue(entry, std::move(added), folding_.Fold(line.substr(valueAt)));
+    // A new key enters the list together with its first value, so a failure leaves no empty entry.
+    Append(EntryWithValue(decodeKey(), std::string(keyBytes), std::move(added)), std::move(foldedKey));
+    return true;
 }
 
 void ConfigEntryList::NoteLineEnd(bool carriageReturn) {
@@ -85,11 +118,21 @@
 }
 
 bool AddConfigValue(ConfigEntryList& list, const WString& key, const WString& value) {
-    return list.AddValue(list.EntryFor(key), ConfigValue{value, {}, 0, true}, list.folding_.Fold(value));
+    std::string foldedKey = list.folding_.Fold(key);
+    ConfigValue added{value, {}, 0, true};
+    const std::size_t entry = list.Find(foldedKey);
+    if (entry != kNone) return list.AddValue(entry, std::move(added), list.folding_.Fold(value));
+    // As in AddLine, a new key enters the list together with its first value.
+    list.Append(EntryWithValue(key, {}, std::move(added)), std::move(foldedKey));
+    return true;
 }
 
 void SetConfigValues(ConfigEntryList& list, const WString& key, const std::vector<ConfigValue>& values) {
+    // The copy and the entry come first because they can throw; the steps after them cannot.
+    std::vector<ConfigValue> replacement = values;
     const std::size_t entry = list.EntryFor(key);
-    list.entries_[entry].values = values;
-    list.valueIndex_[entry] = ConfigEntryList::ValueIndex{{}, true};
+    list.entries_[entry].values.swap(replacement);
+    ConfigEntryList::ValueIndex& index = list.valueIndex_[entry];
+    index.folded.clear();
+    index.stale = true;
 }
